`zorvandia-cli algebra --json` reports only how many bets each system and the result hold. The number and star counts kept for the loaded systems never reach the output, so a script that wants to know how often a number or star occurs has to parse the bet files again.

Add a `--frequencies` flag that extends the JSON answer with `system1_numbers`, `system1_stars` and the same pair for `system2` and `result`. Each is an ascending list of the values that occur, with their counts. Without `--json` the flag is refused with exit code 2. Runs without the flag answer as before.

The JSON answer of `EjecutarAlgebra` is built at the very end from three numbers: `cantidad` of `sistemas[0]`, `cantidad` of `sistemas[1]` and `NumApuestasResultado()`. That tells a script how large each set of bets is and nothing about what is in it. Yet each `SistemaCargado` in the session also carries `ContadorNumeros` and `ContadorEstrellas`, which hold how often each number and star occurs. Loading a file already produces that information, and the command drops it.

The need is sharper for the result than for the two inputs. After an intersection or a subtraction, the natural question is which numbers survive and how heavily, and after the random star rule it is how the stars are spread. Today the caller has to write the bets with `--out`, or run without `--json`, and then count the lines itself.

I make this a flag, not a permanent part of the answer. Adding six arrays to every `--json` run would change what existing scripts receive, and a test that compares the whole object would stop matching. With `--frequencies` absent, the object still has exactly `system1_count`, `system2_count` and `result_count`, with the same values. The flag fits the option table as a `Bandera` bound to a new boolean in `OpcionesAlgebra` that starts as false.

For the shape I prefer an array of small objects, such as `{"number": 7, "count": 3}`, over an object keyed by the number. `QJsonObject` orders its keys as strings, so "10" would come before "2" and the output would read badly. A bare array of counts would force the reader to know whether position 0 means number 1. The array of objects keeps ascending order and explains itself. Values that never occur are left out, which also means that nobody has to know how many stars the current game has.

The two loaded systems need no counting, because their arrays can be read as they are. The session keeps no such counters for the result, only the 7-byte rows, so I count those with `Fila` and `NumFilas`. I put the counts in a `SistemaCargado` that serves only as a holder for the two arrays. One function can then write the numbers and stars of a system under a given prefix, and the three sources cannot drift apart in format. This counting is one pass over the result and happens only when the flag is set.

Entry 0 of both counter arrays deserves care. A final bet without stars stores 0 and 0 in its star positions, so counting the result under the `none` rule increments `ContadorEstrellas[0]`. The arrays are sized to the largest value plus one, so that index is valid. The list is built from index 1 upwards, so the zeros never appear as a star and `result_stars` is an empty array. The same start index keeps a system read with `--no-stars1` from reporting a star 0, whatever the loader does with that entry.

Without `--system2`, slot 1 of the session stays at its default, where the counters are zero. `system2_numbers` and `system2_stars` are then empty arrays, in line with `system2_count` being 0. I keep the keys present instead of omitting them, so a script can read the same six names for every operation. An empty result that reaches the JSON behaves the same way: its two lists are empty.

The flag has no meaning when the answer is a plain list of bets, since there is no place in that output for frequencies. Ignoring it silently would leave the user wondering why nothing appears, so I refuse it right after the check for a missing `--system1`, before any file is read. `c.Error` returns 2 by default, like the neighbouring refusals. With `--json` and `--out` together the flag is accepted: the bets go to the file and the extended object follows once that write succeeds. The help line and this refusal are new Spanish source texts, so the other languages still need their translations, and until then they probably show the Spanish.

Take a system 1 file with the bets 01 02 03 04 05 01 02 and 01 06 07 08 09 01 03, run with `sort --json`. The present answer holds `system1_count` 2, `system2_count` 0 and `result_count` 2, and it stays so. With `--frequencies` added, `system1_numbers` starts with number 1 at count 2 and continues with numbers 2 to 9 at count 1 each. `system1_stars` gives star 1 twice and stars 2 and 3 once. Under the default fixed stars 1 and 2, `result_stars` gives both of them count 2. Today the same command line stops at an unknown option.

A test should pin down that example, including the ascending order and the two empty lists for system 2. It should also check that `--star-rule none --result-stars ""` yields an empty `result_stars`, that `--frequencies` without `--json` exits with 2, and that a plain `--json` run still has exactly its three keys. A case with `--out` is worth adding, to confirm that the file is written as well as the longer object.

@@ -6,7 +6,9 @@
  */
 #include "cli/ComandoAlgebra.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <array>
 #include <bitset>
 #include <optional>
 
@@ -22,11 +24,12 @@
 namespace {
 
 // Everything the options fill: the session's own settings, the file paths, whether each file has
-// stars (both default to yes) and an optional seed.
+// stars (both default to yes), whether the JSON lists the frequencies and an optional seed.
 struct OpcionesAlgebra {
     SesionAlgebra sesion;
     QString sistema1, sistema2, salida;
     bool estrellas1 = true, estrellas2 = true;
+    bool frecuencias = false;
     std::optional<uint32_t> semilla;
 };
 
@@ -59,6 +62,36 @@
     else
         return ValorNoValido(valor, idioma);
     return {};
+}
+
+// How often each value occurs, as [{"<clave>": value, "count": times}, ...] in ascending order.
+// Values that do not occur are left out, and so is entry 0, which stands for an absent star.
+template <size_t N>
+QJsonArray ListaFrecuencias(const QString& clave, const std::array<int32_t, N>& contador) {
+    QJsonArray lista;
+    for (size_t i = 1; i < N; ++i)
+        if (contador[i] > 0)
+            lista.append(QJsonObject{{clave, static_cast<int>(i)}, {u"count"_s, contador[i]}});
+    return lista;
+}
+
+// Adds "<prefijo>_numbers" and "<prefijo>_stars" to the JSON answer.
+void AnadirFrecuencias(QJsonObject& j, const QString& prefijo, const SistemaCargado& sistema) {
+    const QString numeros = prefijo + u"_numbers"_s;
+    const QString estrellas = prefijo + u"_stars"_s;
+    j.insert(numeros, ListaFrecuencias(u"number"_s, sistema.ContadorNumeros));
+    j.insert(estrellas, ListaFrecuencias(u"star"_s, sistema.ContadorEstrellas));
+}
+
+// The counters of the result's bets; only the two counter arrays are filled.
+SistemaCargado ContarResultado(const std::vector<uint8_t>& resultado) {
+    SistemaCargado contado;
+    for (int32_t k = 0; k < NumFilas(resultado); ++k) {
+        const FilaApuesta fila = Fila(resultado, k);
+        for (const uint8_t numero : fila.Numeros()) ++contado.ContadorNumeros[numero];
+        for (const uint8_t estrella : fila.Estrellas()) ++contado.ContadorEstrellas[estrella];
+    }
+    return contado;
 }
 
 TablaOpciones TablaAlgebra(OpcionesAlgebra& o) {
@@ -108,6 +141,12 @@
          {"ComandoAlgebra",
           QT_TRANSLATE_NOOP("ComandoAlgebra", "semilla de las estrellas al azar")},
          Entero(o.semilla, 0, 0xFFFFFFFFLL)},
+        {u"--frequencies"_s,
+         {},
+         {"ComandoAlgebra",
+          QT_TRANSLATE_NOOP("ComandoAlgebra",
+                            "con --json, las veces que aparece cada número y cada estrella")},
+         Bandera(o.frecuencias)},
         SalidaApuestas(o.salida),
     };
 }
@@ -125,6 +164,10 @@
                 .translate("ComandoAlgebra", "diga sort, add, add-unique, intersect o subtract"));
     if (o.sistema1.isEmpty())
         return c.Error(En(c.idioma()).translate("ComandoAlgebra", "falta --system1 FILE"));
+    // The list of bets has no place for the frequencies.
+    if (o.frecuencias && !c.comunes.json)
+        return c.Error(
+            En(c.idioma()).translate("ComandoAlgebra", "--frequencies necesita --json"));
     PlataformaCli plataforma;
     c.Conectar(plataforma);
     {
@@ -159,10 +202,17 @@
         if (const int codigo = SacarApuestas(o.salida, o.sesion.Resultado(), conEstrellas, c);
             codigo != kSalidaBien || !c.comunes.json)
             return codigo;
-    // With no second system, the count for slot 1 is whatever the session holds for that slot.
-    c.Json({{u"system1_count"_s, o.sesion.sistemas[0].cantidad},
-            {u"system2_count"_s, o.sesion.sistemas[1].cantidad},
-            {u"result_count"_s, o.sesion.NumApuestasResultado()}});
+    // With no second system, the counts for slot 1 are whatever the session holds for that slot.
+    QJsonObject resumen{{u"system1_count"_s, o.sesion.sistemas[0].cantidad},
+                        {u"system2_count"_s, o.sesion.sistemas[1].cantidad},
+                        {u"result_count"_s, o.sesion.NumApuestasResultado()}};
+    if (o.frecuencias) {
+        AnadirFrecuencias(resumen, u"system1"_s, o.sesion.sistemas[0]);
+        AnadirFrecuencias(resumen, u"system2"_s, o.sesion.sistemas[1]);
+        // The session keeps counters for the loaded systems only, so the result is counted here.
+        AnadirFrecuencias(resumen, u"result"_s, ContarResultado(o.sesion.Resultado()));
+    }
+    c.Json(resumen);
     return kSalidaBien;
 }
 
